When a drive shows no tracks, or tracks at address zero, nothing explains why. A rejected track range and an ASPI reply with header 0/0 both end with `Count` 0. A reply too short for its tracks is converted without comment, and a failed ASPI support result is reduced to -1. We want optional diagnostics on stderr that show, for each raw table of contents, the route, size, header and outcome, and for each ASPI support result, the raw value and the resulting adapter count. They must be off in an ordinary build, and returned results must not change.

The two table converters and `AdapterCountOfSupportInfo` are where raw device data becomes a small result, and the cause of a bad result is lost there. `ConvertTOC` clears the record and returns when `TrackRangeValid` refuses the header. `ConvertAspiTOC` does the same, but it also lets a 0/0 header through with count 0. On the ASPI route, a header of 5 to 3 and a header of 0/0 therefore both leave `Count` at 0, and the record no longer says which one the drive sent.

A short reply is harder to notice. `DecodeRawToc` treats bytes past `size` as 0, so the converters carry on with zeros. Take 36 bytes with a header of 1 to 5. The 4-byte header leaves room for four 8-byte descriptors, but five tracks plus the lead-out need six, which is 52 bytes in total. Today the caller gets `Count` 5 with track 5 and the lead-out at 0:00:00, and nothing marks them as missing data.

The ASPI support result has the same problem on a smaller scale. The value 0x0002 has status 0 and gives -1, while 0x0100 gives 0, and the comment in `AspiRouteChosen` says that both rule the route out. Someone asking why ASPI is not used needs the status byte, and that byte is discarded in the single return expression. Writing out the whole raw value beside the count keeps the status and the reported adapters together.

I write to stderr with `std::fprintf`, because `cdtypes.h` promises that these decoders need no Win32 call and can be fuzzed natively, which excludes the Windows debug output. The switch is a compile-time macro, `CDNET_TRACE`, which sets the constant `TraceOn`. An environment variable would allow tracing without a rebuild, but it would make these functions read process state, and the opening comment says that results depend on the arguments alone. The fuzz target also calls both converters on arbitrary data, so output that is on by default would flood it. Because `TraceOn` is an ordinary constant and not an `#ifdef` around each call, the tracing code is compiled in every build and cannot silently stop compiling.

Both converters share one helper, `TraceToc`, so that the lines from the two routes can be compared directly. It receives the same count that `FillTracks` gets, or -1 for a rejected header. From that count it works out how many bytes the conversion needs and picks one of three outcomes: header rejected, reply too short, or converted. I compute the count once in each converter and pass it to both functions, so the trace cannot disagree with the record. Each line is written by a single `std::fprintf` call, which should keep it whole if something else also writes to stderr.

With tracing on, the 36-byte example on the NT route, if its data length field is 34, gives "cdnet: NT TOC of 36 bytes, data length 34, tracks 1 to 5: reply too short, missing bytes read as 0, Count 5". The record itself is the same as today. For 804 bytes on the ASPI route, a header of 5 to 3 ends in "header rejected, Count 0", whereas 0/0 ends in "converted, Count 0". The support value 0x0002 is written as 0x00000002 with adapter count -1.

Some edges need care. The largest count is 99, which needs 4 + 100 * 8 = 804 bytes, exactly the full table, so a complete reply is never called short. With -1 the computed need is just the header, and the rejected outcome is chosen before the sizes are compared. The 0/0 header on the NT route still converts one entry, so its line says `Count` 1. `size` is cast to `unsigned long`, because some Windows C runtimes do not handle `%zu`.

Existing tests should pass unchanged, since the conditions, counts and return values are the same. In a build with `CDNET_TRACE` defined, a test could capture stderr and pin down the three outcomes, including 51 against 52 bytes for five tracks, and the support line for 0x0002 and 0x0100. In an ordinary build it should check that stderr stays empty. The opening comment also needs to mention the optional output, because it currently describes functions that only compute results.

@@ -2,15 +2,37 @@
  * Decodes what CD drives and their interfaces report, and chooses the interface. Inquiry data
  * becomes the texts of a drive entry and a raw table of contents a TTocRecord, each in one variant
  * per route. Both table converters clear the record, check the track range and then share
- * FillTracks. Results depend on the arguments alone.
+ * FillTracks. Results depend on the arguments alone. A build that defines CDNET_TRACE also writes
+ * a line to stderr for each raw table of contents and each ASPI support result.
  */
 #include "cdnet/cdtypes.h"
 
 #include "platform/rtl/cdtoc.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+#ifdef CDNET_TRACE
+constexpr bool TraceOn = true;
+#else
+constexpr bool TraceOn = false;
+#endif
+
+// Writes what a drive sent and what became of it. count is the one FillTracks gets, or -1 when the
+// header is rejected.
+void TraceToc(const char* route, const CdToc::TRawToc& raw, std::size_t size, int count) {
+    if (!TraceOn) return;
+    // The header and count + 1 descriptors; DecodeRawToc gives zeros for what lies past size.
+    const std::size_t needed = CdToc::HeaderSize + static_cast<std::size_t>(count + 1) * CdToc::DescriptorSize;
+    const char* outcome = "converted";
+    if (count < 0) outcome = "header rejected";
+    else if (size < needed) outcome = "reply too short, missing bytes read as 0";
+    std::fprintf(stderr, "cdnet: %s TOC of %lu bytes, data length %d, tracks %d to %d: %s, Count %d\n", route,
+                 static_cast<unsigned long>(size), raw.DataLength, raw.FirstTrack, raw.LastTrack, outcome,
+                 std::max(count, 0));
+}
 
 // Bytes [from, to) of data, within size, cut at the first zero.
 std::string CutAtZero(const std::uint8_t* data, std::size_t size, std::size_t from, std::size_t to) {
@@ -55,7 +77,11 @@
 
 int AdapterCountOfSupportInfo(std::uint32_t supportInfo) {
     // 0x0102 gives 2 and 0x0100 gives 0, but 0x0002 has status 0 and gives -1.
-    return ((supportInfo >> 8) & 0xFF) == 1 ? static_cast<int>(supportInfo & 0xFF) : -1;
+    const int count = ((supportInfo >> 8) & 0xFF) == 1 ? static_cast<int>(supportInfo & 0xFF) : -1;
+    if (TraceOn)
+        std::fprintf(stderr, "cdnet: ASPI support info 0x%08lX gives adapter count %d\n",
+                     static_cast<unsigned long>(supportInfo), count);
+    return count;
 }
 
 void DecodeSptiInquiry(const std::uint8_t* data, std::size_t size, TCDDriveEntry& entry) {
@@ -90,21 +116,32 @@
     const CdToc::TRawToc decoded = CdToc::DecodeRawToc(raw, size);
     toc = TTocRecord();
     if (decoded.FirstTrack == 0 && decoded.LastTrack == 0) {
+        TraceToc("NT", decoded, size, 1);
         FillTracks(decoded, 1, toc);
         return;
     }
-    if (!CdToc::TrackRangeValid(decoded.FirstTrack, decoded.LastTrack)) return;
+    if (!CdToc::TrackRangeValid(decoded.FirstTrack, decoded.LastTrack)) {
+        TraceToc("NT", decoded, size, -1);
+        return;
+    }
     // Tracks 3 to 7 give Count 5, with the lead-out from descriptor 5.
-    FillTracks(decoded, std::min(decoded.LastTrack - decoded.FirstTrack + 1, CdToc::MaxTrackNumber), toc);
+    const int count = std::min(decoded.LastTrack - decoded.FirstTrack + 1, CdToc::MaxTrackNumber);
+    TraceToc("NT", decoded, size, count);
+    FillTracks(decoded, count, toc);
 }
 
 void ConvertAspiTOC(const std::uint8_t* raw, std::size_t size, TTocRecord& toc) {
     const CdToc::TRawToc decoded = CdToc::DecodeRawToc(raw, size);
     toc = TTocRecord();
     const bool empty = decoded.FirstTrack == 0 && decoded.LastTrack == 0;
-    if (!empty && !CdToc::TrackRangeValid(decoded.FirstTrack, decoded.LastTrack)) return;
+    if (!empty && !CdToc::TrackRangeValid(decoded.FirstTrack, decoded.LastTrack)) {
+        TraceToc("ASPI", decoded, size, -1);
+        return;
+    }
     // A 0/0 header gives count 0: no entry is filled and the lead-out comes from descriptor 0.
-    FillTracks(decoded, std::min<int>(decoded.LastTrack, CdToc::MaxTrackNumber), toc);
+    const int count = std::min<int>(decoded.LastTrack, CdToc::MaxTrackNumber);
+    TraceToc("ASPI", decoded, size, count);
+    FillTracks(decoded, count, toc);
 }
 
 bool AllBytesZero(const std::uint8_t* buffer, int high) {
